Make the pane's text cursors safe when they do not fit the document they are meant for. When a formatted document is shown, `setTextCursor()` gives the rich editor any cursor as it is, including one made for another document or for none, so the editor then works with a cursor outside the text on screen. Such a foreign cursor should select the same positions in the shown document, cut to its end. A null cursor should leave selection and view alone, for plain text too. Where the pane carries a plain selection into a `QTextDocument`, a position past that document's end should land at the end.

`setTextCursor()` has two branches. For plain text it reads `cursor.anchor()` and `cursor.position()` and selects those positions, so it makes no difference which document the cursor came from. For a formatted document it passes the cursor itself to `m_richEditor->setTextCursor()`. A `QTextCursor` is tied to the document it was made for, and `QTextEdit` does not move it to its own document. The rich editor therefore ends up holding a cursor on some other text.

The pane makes this easy to run into. For plain text, `textCursor()` returns a cursor on the copy that `document()` gives, not on anything an editor shows. A caller can keep that cursor and set bold on the selection, which turns the pane into a formatted document of the same text, and then hand the cursor back. The positions are still right, but the document is the wrong one. Suppose the text is "one two" and the cursor selects from 4 to 7. Under the present lines the rich editor receives a cursor on the plain copy, so what is typed next probably goes there and not into the shown text. Under the new lines the pane selects 4 to 7 in the shown document, which is "two".

The null cursor is the second case. A default-constructed `QTextCursor`, or one whose document was deleted, reports -1 for both its anchor and its position. The rich branch gives it to the editor, which is left without a usable cursor. The plain branch asks for a selection from -1 to -1, which probably puts the caret at the start and then scrolls there. Neither is something a caller can want, because such a cursor names no place. I return before either branch, so the selection and the view stay as they are.

The third case is in the code that carries a plain selection into a `QTextDocument`, in `becomeRich()` and in `textCursor()`. Both use `clampedInt()`, which bounds a position to the `int` range but not to the document. `QTextCursor::setPosition()` ignores a position past the end and leaves the cursor where it was. With a document of 10 characters, an anchor at 4 and a caret at 12, the present lines give an empty selection at 4. If both are at 12, the caret falls back to 0. Cut to the end, the first gives 4 to 10 and the second gives 10. This should be rare, since the document is built from the same text, but `QTextDocument` takes a `\r\n` pair as one paragraph end, so it can be shorter than its source. Whether such a pair ever gets into the pane's buffer still has to be checked.

All three places need the same thing: a cursor in a given document, from an anchor and a caret, cut to that document. I put this in one function, `selectionIn()`, beside `clampedInt()`. It sets the anchor first and the caret with `KeepAnchor`, so a selection made backwards keeps its direction. The last valid position is `characterCount() - 1`, because the count includes the closing paragraph mark. An empty document therefore gives 0.

I considered ignoring a foreign cursor in the rich branch, as I do with a null one. That would make the two branches disagree, since the plain branch already honours the positions of a cursor from any document. Rebuilding every cursor from its positions would also work, but a cursor on the shown document needs no translation. I pass that one on untouched, so callers that use the pane's own document get what they get today.

The positions are taken literally. If the text changed after the cursor was made, they may point at different characters, and the pane has no way to map them. Cutting them to the document is as much as it can promise.

A test should take a cursor from plain text, make the selection bold, set the cursor again and check that `textCursor().document()` is the shown document with the same anchor and position. It should also give a formatted pane a cursor from a longer document and expect the caret at the end. A null cursor should leave an existing selection unchanged in both plain and formatted text, and a backward selection should stay backward.

@@ -67,6 +67,19 @@
     // Negative values become 0 and values past INT_MAX become INT_MAX, for the int positions of
     // QTextDocument and the signals.
     return int(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// A cursor in document that selects from anchor to position, both cut to its text:
+// QTextCursor::setPosition ignores a position past the end and stays where it was.
+QTextCursor selectionIn(QTextDocument *document, qsizetype anchor, qsizetype position)
+{
+    // The closing paragraph mark is counted, and the last place is the one before it.
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    // Anchor first, then position with KeepAnchor, so the selection keeps its direction.
+    cursor.setPosition(std::min(clampedInt(anchor), last));
+    cursor.setPosition(std::min(clampedInt(position), last), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -394,11 +407,7 @@
     // Ownership passes to the editor through adoptRichDocument.
     QTextDocument *document = built.release();
     adoptRichDocument(document);
-    QTextCursor selection(document);
-    // Anchor first, then cursor with KeepAnchor, so the selection keeps its direction.
-    selection.setPosition(clampedInt(anchor));
-    selection.setPosition(clampedInt(cursor), QTextCursor::KeepAnchor);
-    m_richEditor->setTextCursor(selection);
+    m_richEditor->setTextCursor(selectionIn(document, anchor, cursor));
 }
 
 QString RichTextBox::text() const
@@ -743,18 +752,24 @@
 {
     if (m_rich)
         return m_richEditor->textCursor();
-    // The cursor belongs to the plain copy, with both positions clamped to int.
-    QTextCursor cursor(document());
+    // The cursor belongs to the plain copy, with both positions cut to the copy's text.
     const PlainTextDocument &plain = m_plainView->document();
-    cursor.setPosition(clampedInt(plain.anchor()));
-    cursor.setPosition(clampedInt(plain.cursor()), QTextCursor::KeepAnchor);
-    return cursor;
+    return selectionIn(document(), plain.anchor(), plain.cursor());
 }
 
 void RichTextBox::setTextCursor(const QTextCursor &cursor)
 {
+    // A cursor of no document, or of one deleted since, names no place: the selection stays.
+    if (cursor.isNull())
+        return;
     if (m_rich) {
-        m_richEditor->setTextCursor(cursor);
+        QTextDocument *shown = m_richEditor->document();
+        // The editor would take a cursor of another document (the plain copy, from before the
+        // text was formatted) as it is, and work on that document: only its positions count.
+        if (cursor.document() == shown)
+            m_richEditor->setTextCursor(cursor);
+        else
+            m_richEditor->setTextCursor(selectionIn(shown, cursor.anchor(), cursor.position()));
         return;
     }
     // Anchor, then cursor, so the selection keeps its direction.
